While automatic reconnection works through several unreachable devices, healthy logins suffer. Keep-alives and silence checks for connected sessions wait until every attempt in the round has finished, so a working connection can be shut down as silent although it was not sent a keep-alive in time. A login that reconnects late in such a round can be dropped again at once for the same reason. A caller that logs out during an attempt can also still receive the "relogin refused" event for that handle. One device's slow reconnection should not disturb other logins, nor produce a refusal for a closed one.

The keeper thread has two jobs in one loop. For a connected session it compares `last_rx` with `kDeadAfterMs` and `last_tx` with `kKeepAliveMs`, then shuts the socket down or sends a keep-alive. For a lost session with `auto_reconnect` set it calls `TryReconnect`, which runs `ConnectAndLogin` on the same thread. That call waits on the network, so each unreachable device probably costs up to the connection time-out, and the loop goes through all sessions one after another.

The underlying fault is that `KeepLoop` reads the clock once, before it walks the sessions, and uses that `now` for the whole round. The value is correct for the first session and grows more outdated with each blocking attempt. Three separate symptoms come from acting on what was true before an attempt: late keep-alives, wrong timestamps on a new connection, and a refusal reported for a login that has since been closed.

Take a connected session A with `last_rx` and `last_tx` both at 96000, and a round that starts with `now` at 100000. Both differences are 4000, below 5000 and 20000, so nothing is sent. Suppose five lost sessions follow and each attempt takes 5000 ms. The attempts end at 125000 and the next round begins at about 125200. If A has been idle, `Since(now, s->last_rx)` is now 29200.

That exceeds 20000, and the silence test comes before the keep-alive test, so A is shut down without having been asked anything. Its position in the list does not help: if A comes after the five lost sessions, it is still compared with 100000 and still gives 4000. An idle device that only speaks when it receives a keep-alive is therefore dropped because the keeper was busy elsewhere.

The second symptom is in `TryReconnect` itself. On success it stores the round's `now` in `last_rx` and `last_tx`. If a sixth lost session B connects almost immediately at 125000, it gets 100000 in both fields. At 125200 the difference is 25200, so unless the device has sent something in those 200 ms, the connection just made is shut down as silent. While the other five devices stay unreachable, this can repeat, and the caller sees B connect and disconnect again and again.

The third symptom concerns a logout in the middle of an attempt. The success path takes `mu` and returns when `state` is no longer `kLost`, with a comment about exactly that case. The failure path has no such test: when the result is `ZQ_NETSDK_ERR_LOGIN` it posts `ZQ_NETSDK_EVENT_RELOGIN_REFUSED` regardless. A caller that has closed the handle can then get a new refusal for it, which it may no longer be able to match to anything.

The most thorough cure would be a separate thread for reconnections. I decide against it because it needs a new member in the class and a new answer to who may touch `retry_pace` and `refused_reported`, which are used from the keeper without a lock. The other obvious option, one attempt per round, keeps the checks regular but adds a 200 ms pause for each device, so a site where a hundred devices return together would need about 20 seconds in pauses alone.

So I keep the attempts on this thread and look after the connected sessions between them. The check of a single connected session moves into a small helper, `CheckConnected`, which reads the clock itself. A local lambda in `KeepLoop` joins ended writers, takes a fresh `Snapshot()`, checks each session and records when it finished. It runs at the start of each round and again after an attempt. Taking a fresh snapshot also covers a login made while the round is in progress.

The repeated check needs a lower limit on its spacing. `Send` only queues the keep-alive, and `last_tx` is probably updated by the writer thread once the bytes go out. If ten devices refuse the connection within a millisecond each, checking after every attempt could queue several keep-alives for one idle session before its writer has run. I therefore repeat the check only when at least `kKeeperPaceMs`, 200 ms, has passed since the last one, the same spacing as the pause between rounds.

With this, session A behaves as intended. The first attempt ends at 105000, the last check was at about 100000, and 5000 is well over 200, so the connected sessions are checked again. A's `last_tx` is now 9000 ms old, which is more than 5000, and its `last_rx` is below 20000, so it gets a keep-alive. Session B stores 125000 as its receive time, and the check that follows finds it fresh instead of 25 seconds old.

The gap between two checks is then bounded by one attempt rather than by the sum of all of them. How long one attempt may take depends on the time-outs inside `ConnectAndLogin`, which still have to be checked against the 15 seconds between `kKeepAliveMs` and `kDeadAfterMs`. I leave both thresholds alone, and also the order of the two tests, because a device that really has been silent for more than 20 seconds must still be disconnected.

`TryReconnect` keeps its signature, since it is declared in the class. Its `now` argument gets a narrower meaning: the moment the session's turn comes, used only to decide whether `next_retry` has been reached. Moving that comparison into the function lets the loop test just the state and `auto_reconnect`. Everything after the attempt reads the clock again, as the calculation of `next_retry` after a failure already does.

For the refusal, I take `mu` and test for `kLost` before setting `refused_reported` and posting the event, so the failure path follows the same rule as the success path. Posting while holding `mu` is already done for the connected event a few lines further down, so this introduces no new lock order. A login that is still lost gets its single refusal event exactly as before, and the waits between attempts do not change.

Tests should pin down the three cases. With one idle connected device and several slow unreachable ones, the connected login must receive keep-alives during the round and report no disconnection. With a device that becomes reachable after more than 20 seconds of attempts on others, its connected event must not be followed by a disconnection. With a device that delays its refusal, a logout made meanwhile must leave the status callback without event 3 for that handle, while a login that stays open still gets it once.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kKeepAliveMs = 5000;
 constexpr uint32_t kDeadAfterMs = 20000;
+// The keeper's pace: the pause between its rounds, and the least time between
+// two checks of the connected sessions within one round.
+constexpr uint32_t kKeeperPaceMs = 200;
 // How long the clean-up lets logged-out sessions send what was queued before
 // it closes them: a device that has not taken the bytes by then is not reading.
 constexpr uint32_t kCleanupDrainMs = 1000;
@@ -41,6 +44,27 @@
 // would be taken for a silent one.
 uint64_t Since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
+Session::State StateOf(Session& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.state;
+}
+
+// What the keeper does for a connected session: drops the connection when the
+// device has been silent too long, else sends a keep-alive when one is due.
+// Reads the clock itself: a time taken before a reconnection attempt of
+// another session may be many seconds old.
+void CheckConnected(Session& s) {
+  if (StateOf(s) != Session::State::kConnected) return;
+  const uint64_t now = zq::GetTickCount64();
+  if (Since(now, s.last_rx) > kDeadAfterMs) {
+    Log("login %d: device silent, connection dropped", s.handle);
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.sock.ShutdownBoth();
+  } else if (Since(now, s.last_tx) > kKeepAliveMs) {
+    s.Send(proto::Op::kKeepAlive, 0, {});
+  }
+}
+
 }  // namespace
 
 Sdk& Sdk::Instance() {
@@ -332,32 +356,32 @@
 // ---- keeper thread ----
 
 void Sdk::KeepLoop(const zq::StopToken& stop) {
-  while (!stop.WaitForStop(200)) {
+  uint64_t checked = 0;  // when the connected sessions were last checked
+  // Takes its own snapshot: a login made during a long round is looked after too.
+  const auto look_after = [&] {
     JoinEndedWriters();
-    uint64_t now = zq::GetTickCount64();
+    for (auto& s : Snapshot()) CheckConnected(*s);
+    checked = zq::GetTickCount64();
+  };
+  while (!stop.WaitForStop(kKeeperPaceMs)) {
+    look_after();
     for (auto& s : Snapshot()) {
       if (stop.StopRequested()) return;
-      Session::State state;
-      {
-        std::lock_guard<std::mutex> lock(s->mu);
-        state = s->state;
-      }
-      if (state == Session::State::kConnected) {
-        if (Since(now, s->last_rx) > kDeadAfterMs) {
-          Log("login %d: device silent, connection dropped", s->handle);
-          std::lock_guard<std::mutex> lock(s->mu);
-          s->sock.ShutdownBoth();
-        } else if (Since(now, s->last_tx) > kKeepAliveMs) {
-          s->Send(proto::Op::kKeepAlive, 0, {});
-        }
-      } else if (state == Session::State::kLost && s->auto_reconnect && now >= s->next_retry) {
-        TryReconnect(s, now);
-      }
-    }
-  }
-}
-
+      if (StateOf(*s) != Session::State::kLost || !s->auto_reconnect) continue;
+      TryReconnect(s, zq::GetTickCount64());
+      // An attempt at an unreachable device can take seconds: the connected
+      // sessions do not wait for the attempts still to come. After quick ones
+      // they are left alone, so that no keep-alive is queued twice before the
+      // writer has sent the first.
+      if (Since(zq::GetTickCount64(), checked) >= kKeeperPaceMs) look_after();
+    }
+  }
+}
+
+// now: when the session's turn came. It only tells whether an attempt is due;
+// the attempt may take seconds, so whatever follows it reads the clock again.
 void Sdk::TryReconnect(const std::shared_ptr<Session>& s, uint64_t now) {
+  if (now < s->next_retry) return;
   zq::net::Socket sock;
   proto::MessageReader reader;
   int r = ConnectAndLogin(s->ip, s->port, s->user, s->password, &sock, &reader);
@@ -366,6 +390,9 @@
     const uint32_t wait = s->retry_pace.NextWaitMs();
     s->next_retry = zq::GetTickCount64() + (r == ZQ_NETSDK_ERR_LOGIN ? zq::RetryBackoff::kMostMs : wait);
     if (r == ZQ_NETSDK_ERR_LOGIN && !s->refused_reported) {
+      // Under the lock, as below: a login closed during the attempt gets no refusal.
+      std::lock_guard<std::mutex> lock(s->mu);
+      if (s->state != Session::State::kLost) return;
       s->refused_reported = true;
       dispatcher_.PostStatus(s->handle, ZQ_NETSDK_EVENT_RELOGIN_REFUSED, s->ip);
     }
@@ -378,7 +405,9 @@
     s->sock = std::move(sock);
     s->reader = std::move(reader);
     s->state = Session::State::kConnected;
-    s->last_rx = s->last_tx = now;
+    // The time of the new connection, not of the round: with an older one the
+    // next check could take the device for a silent one.
+    s->last_rx = s->last_tx = zq::GetTickCount64();
     // Under the lock, so it comes before anything the network thread then reads.
     dispatcher_.PostStatus(s->handle, ZQ_NETSDK_EVENT_CONNECTED, s->ip);
   }
